The debug windows do not show which texture pages are loaded. The group window gives one status per group, so a group with a single failed page looks like one that was never asked for, and its pages are not listed. The texture window shows a borrowed image for a page that is not loaded, without saying so.

Show how many pages of each listed group are loaded or failed, and let a group open to list its pages with state and size, optionally hiding loaded ones. Picking a page should select it in the texture window, which should state the page's condition and any substitute. Give every column a heading.

The group window answers one question per group: the text that `TextureGroupView_StatusText` gives for `TextureGroup_GetStatus`. That status has values for unloaded, loading, loaded and fetched, and -1 for unknown. None of them means failure, although `TextureGroup` carries a `failed` flag. A group in which one page could not be read therefore probably shows the same "Unloaded" as a group that nobody has loaded, and its row offers nothing further to look at.

The texture window has a related gap. It calls `GR_Texture_Get`, which lends a page that cannot be drawn the default sprite's page or the fallback texture. The window then prints the requested page's own width, height, group and mip count above an image that belongs to another page. Someone checking whether a page looks right can easily take the substitute for the real content.

Both gaps come down to the state of a single page, so I want one definition of it that both windows use. `TexturePage` already holds what is needed: `texture`, `borrowed` and `failed`. The order in which they are tested matters. A texture pointer alone proves nothing, because a borrowed pointer is not null either. A failed page may also still hold a record of its own, since decoding can fail after the encoded image was attached, and drawing such a page substitutes another one. So I test `failed` first, and call a page loaded when it has a texture that is not borrowed.

That gives four states: loaded, missing, failed and not in use. The last one covers a null row, which `GR_Texture_GetRow` returns for an id whose page is not in use. I keep it apart from missing, because a missing page can be loaded, while an id without a row has no size to print and nothing to show in the other window.

For the listing I use `GR_Texture_GetRow` and not `GR_Texture_Get`. The header says that the former fetches nothing. The latter may queue or run a load, and may make the row borrow a texture. A window that loads pages because it lists them would destroy the information it is meant to show, and the group window also leaves the autoload setting in the user's hands. The texture window keeps its present `GR_Texture_Get` call with the same flags, so what it fetches does not change.

Take a group of five pages of which three hold their own texture, one borrows the fallback and one has failed. Today its row shows the name, the status text, the prefetch box and perhaps a button, and none of the five pages appears. With the change the same row also reads "3 of 5 loaded, 1 failed". Opening it gives five rows, three marked "Loaded", one "Missing" and one "Failed". A count of non-null texture pointers would have reported at least four loaded pages, which is why `borrowed` has to be part of the test.

In the texture window, a missing page of 1024 by 512 today gives "1024" and "512" over the borrowed image, with no hint that the image is not its own. Under the new code an extra "state" row reads "Missing, showing a substitute". A page with its own texture simply reads "Loaded". The second half of the text depends on `borrowed` and not on the state, so a failed page says "Failed" and mentions a substitute when it is actually borrowing one.

I considered a separate window for the pages, but it would need a bit in the overlay's flags and a place in the window list, both of which belong to other files. A nested table inside each group row would bring its own headers and widths. Page rows in the same table are simpler: the name column holds the page, the status column its state, and the new column its size. They are indented under their group, and the prefetch and load cells stay empty for them.

The new column goes last. The table can be resized, reordered and have columns hidden, and ImGui probably keeps those choices by column index, so adding the column at the end leaves the first four at the indexes they have now. Today two of the four columns are set up with names, which leaves the headers above the prefetch boxes and the buttons blank. To name the fifth column I have to set up the third and fourth first, so it is natural to give them headings as well.

An ordinary tree node pushes its id while it is open, which would change the ids of the checkbox and the button in the same row depending on whether the group is open. I use `ImGuiTreeNodeFlags_NoTreePushOnOpen` instead, so that those ids depend on the group id alone, and I indent the page rows explicitly. Passing the group name through a "%s" format rather than as the label also means that a "##" or a percent sign in a name is displayed as it stands. Each page row pushes its position in the list, so a page id that appears twice does not produce two widgets with the same id.

Picking a page needs an index that both windows can reach. Today it is `m_index`, a private member of the texture window. I move it to a variable in the unnamed namespace that still starts at 0, which keeps the first page on display and lets the slider work as it does now. The page row that matches the shown index is highlighted, so the connection works in both directions. An id that is not in use is listed but cannot be picked, because there would be nothing to show for it.

I do not make the choice open the texture window. `DebugOverlay_OpenWindow` sets the flag for it, but a window writes its own open state back through `SyncOpenToFlags`. Whether a flag set in the middle of drawing survives depends on the order in which the overlay synchronises its windows, and that still has to be checked. The choice is kept while the texture window is closed, so the page is there as soon as someone opens it.

Hiding the loaded pages affects the page rows only. The totals still count every page, so a fully loaded group reads "5 of 5 loaded" and opens to no rows at all, and a group without pages reads "0 of 0 loaded". The pages are counted after the buttons have run. A synchronous load can therefore update the count in the same frame, while the status text, which is read earlier in the row, follows one frame later.

The group row's code moves into its own function, since the page rows would otherwise push the loop in `Draw` another level deeper. The conditions for Load and Unload stay the same, including that status 1 offers no button. The existing tests of the width, zoom and status text functions are not affected, because those functions keep their behaviour. A new test would best pin down the state rule through the windows: a borrowed texture counts as missing, a failed page counts as failed even with a texture of its own, and opening a group leaves its missing pages unloaded.

@@ -1,6 +1,7 @@
 /*
  * Two debug windows: one shows a texture page with its properties, a checkerboard, an alpha view
- * and a magnifying tooltip; the other lists the texture groups and loads or unloads them. Drawing
+ * and a magnifying tooltip; the other lists the texture groups and their pages, loads or unloads
+ * the groups and picks the page that the first window shows. Drawing
  * a page only records commands that ImGui's renderer executes later, so changes of render state
  * are recorded as callbacks among them and take effect in that order. The callbacks keep the
  * previous state in one shared global between saving and restoring. The functions at the end hold
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <strings.h>
 #include <vector>
 
@@ -38,6 +40,52 @@
 // from mixing.
 SavedDrawState g_saved;
 
+// The page that the texture window shows. The group window sets it too, so it belongs to neither.
+int32_t g_shownPage = 0;
+
+// What a page's row tells about its image. PageStateText follows this order.
+enum PageState : int32_t {
+    kPageLoaded,
+    kPageMissing,
+    kPageFailed,
+    kPageUnused,
+};
+
+// A page that cannot be drawn may borrow another page's texture, so a texture pointer alone does
+// not make it loaded. Failure is tested first because a page whose image could not be decoded may
+// still hold a record of its own.
+PageState PageStateOf(const TexturePage* page)
+{
+    if (!page)
+        return kPageUnused;
+    if (page->failed)
+        return kPageFailed;
+    return page->texture && !page->borrowed ? kPageLoaded : kPageMissing;
+}
+
+const char* PageStateText(PageState state)
+{
+    static const char* const kTexts[] = {"Loaded", "Missing", "Failed", "Not in use"};
+    return kTexts[state];
+}
+
+struct PageTally {
+    int32_t loaded = 0, failed = 0, total = 0;
+};
+
+// Looks the rows up without fetching them, so counting never loads a page.
+PageTally CountPages(const TextureGroup& group)
+{
+    PageTally tally;
+    for (const int32_t pageId : group.textures) {
+        const PageState state = PageStateOf(GR_Texture_GetRow(pageId));
+        tally.loaded += state == kPageLoaded;
+        tally.failed += state == kPageFailed;
+        ++tally.total;
+    }
+    return tally;
+}
+
 // The saving, alpha and restoring callbacks all index this table, so the factors in AlphaBlend and
 // the saved values follow its order.
 const RenderStateKind kBlendKinds[4] = {kRS_SrcBlend, kRS_DestBlend, kRS_SrcBlendAlpha, kRS_DestBlendAlpha};
@@ -95,7 +143,6 @@
                    float square);
     void DrawPage(TexturePage* page);
 
-    int32_t m_index = 0;
     bool m_grid = true;
     bool m_alpha = false;
     bool m_tooltipZoom = true;
@@ -189,11 +236,11 @@
     if (!ImGui::IsWindowCollapsed()) {
         ImGui::Columns(2);
         // Fetched before the slider runs, so a new index shows its page on the next draw.
-        TexturePage* page = GR_Texture_Get(m_index, false, false, true, false);
+        TexturePage* page = GR_Texture_Get(g_shownPage, false, false, true, false);
         ImGui::TextUnformatted("Texture Index");
         ImGui::NextColumn();
         // With no textures the range becomes 0 to 0 instead of ending at -1.
-        ImGui::SliderInt("##1", &m_index, 0, std::max(0, GR_Texture_Count() - 1), "%d");
+        ImGui::SliderInt("##1", &g_shownPage, 0, std::max(0, GR_Texture_Count() - 1), "%d");
         ImGui::NextColumn();
         if (page) {
             // A negative group number means there is no group to look up; such a page, like one
@@ -210,6 +257,14 @@
             row("group", [&] { ImGui::TextUnformatted(group && group->inUse ? group->name.c_str() : "<unknown>"); });
             row("index in group", [&] { ImGui::Text("%d", int32_t(page->indexInGroup)); });
             row("num mips", [&] { ImGui::Text("%d", int32_t(page->mipLevels)); });
+            // The image below may be another page's, while the values above are always this page's.
+            row("state", [&] {
+                const char* text = PageStateText(PageStateOf(page));
+                if (page->borrowed)
+                    ImGui::Text("%s, showing a substitute", text);
+                else
+                    ImGui::TextUnformatted(text);
+            });
             // DrawPage sizes the image from the available width, so the two columns must end
             // first.
             ImGui::Columns(1);
@@ -241,9 +296,84 @@
     void Draw() override;
 
 private:
+    void DrawGroupRow(TextureLoadManager* manager, int32_t id, const TextureGroup* group);
+    void DrawPageRows(const TextureGroup* group);
+
     // One flag per group id, nonzero when the group is to be prefetched on loading.
     std::vector<uint8_t> m_prefetch;
+    bool m_hideLoaded = false;
 };
+
+// The last column holds the page count in a group's row and the size in a page's row.
+constexpr int32_t kGroupColumns = 5;
+constexpr int32_t kPagesColumn = kGroupColumns - 1;
+
+// One table row per page of an open group. The prefetch and load columns stay empty, since both
+// act on whole groups.
+void TQTextureGroupView::DrawPageRows(const TextureGroup* group)
+{
+    ImGui::Indent();
+    for (size_t i = 0; i < group->textures.size(); ++i) {
+        const int32_t pageId = group->textures[i];
+        const TexturePage* page = GR_Texture_GetRow(pageId);
+        const PageState state = PageStateOf(page);
+        if (m_hideLoaded && state == kPageLoaded)
+            continue;
+        // The position and not the page id, which a list could name twice.
+        ImGui::PushID(int32_t(i));
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        char label[32];
+        std::snprintf(label, sizeof(label), "Page %d", pageId);
+        // An id without a row has nothing to show, so it is listed but cannot be picked.
+        if (ImGui::Selectable(label, pageId == g_shownPage, page ? 0 : ImGuiSelectableFlags_Disabled))
+            g_shownPage = pageId;
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(PageStateText(state));
+        ImGui::TableSetColumnIndex(kPagesColumn);
+        if (page)
+            ImGui::Text("%d x %d", int32_t(page->width), int32_t(page->height));
+        ImGui::PopID();
+    }
+    ImGui::Unindent();
+}
+
+// The group's own row, followed by the rows of its pages while it is open.
+void TQTextureGroupView::DrawGroupRow(TextureLoadManager* manager, int32_t id, const TextureGroup* group)
+{
+    // The rows repeat the same labels, so the group id is needed to tell their widgets apart.
+    ImGui::PushID(id);
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    // The node pushes no id of its own, so the checkbox and the button keep theirs whether the
+    // group is open or not.
+    const bool expanded =
+        ImGui::TreeNodeEx("pages", ImGuiTreeNodeFlags_NoTreePushOnOpen, "%s", group->name.c_str());
+    const int32_t status = TextureGroup_GetStatus(id);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(TextureGroupView_StatusText(status));
+    ImGui::TableNextColumn();
+    bool prefetch = m_prefetch[size_t(id)] != 0;
+    if (ImGui::Checkbox("prefetch", &prefetch))
+        m_prefetch[size_t(id)] = prefetch;
+    ImGui::TableNextColumn();
+    // Status 0 offers loading, 2 and 3 offer unloading, and 1, still loading, offers no button.
+    // Loading uses the tick as it stands after this frame's checkbox.
+    if (status == 0 && ImGui::Button("Load"))
+        manager->LoadGroup(id, prefetch, manager->async);
+    else if ((status == 2 || status == 3) && ImGui::Button("Unload"))
+        manager->UnloadGroup(id);
+    ImGui::TableSetColumnIndex(kPagesColumn);
+    // The status has no value for a failure, so failed pages are named here.
+    const PageTally tally = CountPages(*group);
+    if (tally.failed > 0)
+        ImGui::Text("%d of %d loaded, %d failed", tally.loaded, tally.total, tally.failed);
+    else
+        ImGui::Text("%d of %d loaded", tally.loaded, tally.total);
+    if (expanded)
+        DrawPageRows(group);
+    ImGui::PopID();
+}
 
 void TQTextureGroupView::Draw()
 {
@@ -255,13 +385,17 @@
         ImGui::Checkbox("Autoload textures", &manager->autoload);
         ImGui::Checkbox("Async textures", &manager->async);
         ImGui::Text("Default Sprite : %d", manager->defaultSprite);
+        ImGui::Checkbox("Hide loaded pages", &m_hideLoaded);
         const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable |
                                       ImGuiTableFlags_Hideable | ImGuiTableFlags_SizingFixedFit |
                                       ImGuiTableFlags_BordersOuterV | ImGuiTableFlags_BordersInnerV |
                                       ImGuiTableFlags_BordersOuterH;
-        if (ImGui::BeginTable("Texture Groups", 4, flags)) {
+        if (ImGui::BeginTable("Texture Groups", kGroupColumns, flags)) {
             ImGui::TableSetupColumn("Name  ");
             ImGui::TableSetupColumn("Status");
+            ImGui::TableSetupColumn("Prefetch");
+            ImGui::TableSetupColumn("Load");
+            ImGui::TableSetupColumn("Pages");
             ImGui::TableHeadersRow();
             const int32_t count = TextureGroup_Count();
             // Resizing keeps the choices already made and ticks the new entries. Skipped groups
@@ -272,27 +406,7 @@
                 const TextureGroup* group = TextureGroup_Get(id);
                 if (!group || !group->inUse || strncasecmp(group->name.c_str(), "__ZZ__", 6) == 0)
                     continue;
-                // The rows repeat the same labels, so the group id is needed to tell their widgets
-                // apart.
-                ImGui::PushID(id);
-                ImGui::TableNextRow();
-                ImGui::TableNextColumn();
-                ImGui::TextUnformatted(group->name.c_str());
-                const int32_t status = TextureGroup_GetStatus(id);
-                ImGui::TableNextColumn();
-                ImGui::TextUnformatted(TextureGroupView_StatusText(status));
-                ImGui::TableNextColumn();
-                bool prefetch = m_prefetch[size_t(id)] != 0;
-                if (ImGui::Checkbox("prefetch", &prefetch))
-                    m_prefetch[size_t(id)] = prefetch;
-                ImGui::TableNextColumn();
-                // Status 0 offers loading, 2 and 3 offer unloading, and 1, still loading, offers
-                // no button. Loading uses the tick as it stands after this frame's checkbox.
-                if (status == 0 && ImGui::Button("Load"))
-                    manager->LoadGroup(id, prefetch, manager->async);
-                else if ((status == 2 || status == 3) && ImGui::Button("Unload"))
-                    manager->UnloadGroup(id);
-                ImGui::PopID();
+                DrawGroupRow(manager, id, group);
             }
             ImGui::EndTable();
         }
